The artist line can get stuck out of sight. It restarts whenever a frame draws none of its characters. An artist name that ends in three or more bytes without a glyph, such as one CJK character in UTF-8, draws nothing at its start position, so it is sent back there every frame and never appears. A long enough run of such bytes inside a name also hides whatever precedes it. A line should restart only when it has drawn nothing and no glyph is still to enter. The title and artist lines should follow one shared rule, with the title's behaviour unchanged.

Both line routines use the same restart test. They count the glyphs that drawInfoGlyph reports as drawn, move the scroll offset by frameSeconds, and put the offset back to its start value when the count is zero. The test takes "nothing drawn in this frame" to mean "the pass is over". For the artist line these are not always the same thing, because characters can also be skipped on the left, which is the side they enter from.

The artist line is laid out so that its last character stands at infoArtistScroll, which is -2.0 at the start of a pass. Characters left of artistSkipLeft, which is -3.0, are skipped. With a pitch of 0.4, the last three characters stand at about -2.0, -2.4 and -2.8, and the fourth from the end is already at -3.2. So only three characters can be drawn in the first frame. A byte outside 32-127 has no glyph and draws nothing, but it still takes its place in the run.

Take the artist "Ann日". The last character is three bytes in UTF-8, so the string has six bytes. In the first frame the letters stand at -4.0, -3.6 and -3.2 and are all skipped, while the three bytes at -2.8, -2.4 and -2.0 have no glyph. The count stays at zero, the offset moves on by frameSeconds, and the last statement puts it back to -2.0. The next frame is identical, so the name never appears for as long as the track is current.

The same confusion can occur in the middle of a name. The artist line draws between -3.0 and 9.0, which is 12 units or about 30 characters. If a name has a run of glyphless bytes longer than that, there comes a moment when the text after the run has left on the right and the text before it is still left of -3.0. The line then restarts, and the first part is never shown. Eleven CJK characters in a row are enough, since they take 33 bytes.

The rule I want is that a line starts again when it has drawn nothing and no glyph is waiting on the side it comes from. While looping over the characters, a skipped one on the entering side counts as waiting if it has a quad to draw. Testing for the quad matters: a name made wholly of glyphless bytes must not count as waiting, or it would scroll on with nothing to show. With the test in place, such a name is held at its start value, and so is an empty one, as happens now.

A smaller remedy would be to ignore trailing glyphless bytes when laying out the artist line. That cures "Ann日", but it moves names that display correctly today, because a name ending in a two-byte accented letter would start 0.8 further right. It also does nothing for a long run in the middle. Moving artistStart to the right has the same limits and changes every artist line, so I prefer to correct the restart condition itself.

The title line does not have the problem. It moves left and skips only characters left of -1.3, so text still to come on the right is always drawn, however far out it is. Still, apart from where they begin the layout, the two routines differ only in their offset, direction, height and bounds, and keeping two versions of the restart rule invites them to drift apart. I describe those values in a small InfoLine structure and let one drawInfoLine do the loop, the movement and the restart. The title gets an infinite right bound, so nothing can ever wait there and its rule stays exactly what it is. drawTitleLine and drawArtistLine remain as thin wrappers that supply the layout origin, which is the one calculation that really differs.

The waiting check needs to know whether a character has a quad without drawing it. That lookup sits inside drawInfoGlyph, so I move it into infoGlyph and have both places use it. drawInfoGlyph still sets the world placement before the lookup, so the device sees the same calls for each character inside the bounds.

Under the new rule, "Ann日" with a frameSeconds of 0.25 draws nothing in the first frame, but the three letters are waiting, so the offset becomes -1.75. In the second frame the second "n" stands at -2.95 and is drawn. The pass then goes on until the "A", which stands 2.0 left of the offset, passes 9.0. From that point nothing is drawn, nothing is waiting on the left, and the offset returns to -2.0. A plain "Ann" draws its last letter at -2.0 in the first frame and restarts under the same conditions as before.

One further effect follows from the rule. The offsets are global variables, so other code could place infoArtistScroll far to the left. Such a line now scrolls in from there, where today it jumps to -2.0. Normal playback never moves the artist offset left of its start, so this should matter only to a test that sets it by hand. The header's short remark that a line that drew nothing starts again also becomes slightly loose and deserves a later touch-up; here I state the rule in the comments next to the code.

Tests should pin down that "Ann日" leaves its start offset after one frame and later draws a letter, and that a name with a long glyphless run in the middle shows both ends before restarting. They should also check that an artist made only of glyphless bytes stays at -2.0, and that the title still restarts in the first frame in which it draws nothing.

@@ -1,8 +1,10 @@
 // The track information text: title and artist lines of small 3D glyphs with their scroll
-// offsets, skip and restart rules and the fade that takes its alpha from the vertex colour.
+// offsets, skip and restart rules (no restart while a glyph has yet to enter) and the fade
+// that takes its alpha from the vertex colour.
 #include "frame/track_info.h"
 
 #include <cstring>
+#include <limits>
 
 #include "effects/text_fade.h"
 #include "frame/glyph_run.h"
@@ -20,6 +22,7 @@
 constexpr float titleLead = 0.6f;        // title layout begins this far right of its offset
 constexpr float infoPitch = 0.4f;        // character pitch and glyph scale, world units
 constexpr float titleSkipLeft = -1.3f;   // title characters left of this x are skipped
+constexpr float titleSkipRight = std::numeric_limits<float>::infinity();  // none on the right
 constexpr float artistSkipLeft = -3.0f;  // artist characters outside these x are skipped
 constexpr float artistSkipRight = 9.0f;
 constexpr float titleY = -0.53f;  // line heights, world units
@@ -27,13 +30,33 @@
 constexpr float infoDepth = 5.0f;  // z of both lines, world units
 constexpr double fadeShift = 8.0;  // world x shift of the fade ramp
 
+// What sets one information line apart from the other.
+struct InfoLine {
+  float* scroll;    // its scroll offset, world x
+  float start;      // the offset at the start of a pass
+  float direction;  // +1 moves right, -1 moves left
+  float y;          // line height, world units
+  float skipLeft;   // characters outside these x are skipped
+  float skipRight;
+};
+
+constexpr InfoLine titleLine{&infoTitleScroll, titleStart,    -1.0f,
+                             titleY,           titleSkipLeft, titleSkipRight};
+constexpr InfoLine artistLine{&infoArtistScroll, artistStart,    1.0f,
+                              artistY,           artistSkipLeft, artistSkipRight};
+
+// The quad of `code`, or null when the character has nothing to draw.
+GlyphQuad infoGlyph(char code) {
+  int index = glyphIndex(code);
+  return index < 0 ? nullptr : textGlyphs[index];
+}
+
 // Draws the glyph of `code` at x on a line, tinted white with the fade alpha of x. Returns
 // whether anything was drawn.
 bool drawInfoGlyph(char code, float x, float y) {
   setWorldPlacement(uprightPlacement(x, y, infoDepth, infoPitch, infoPitch, infoPitch));
-  int index = glyphIndex(code);
-  if (index < 0 || !textGlyphs[index]) return false;
-  GlyphQuad quad = textGlyphs[index];
+  GlyphQuad quad = infoGlyph(code);
+  if (!quad) return false;
   void* data = nullptr;
   if (SUCCEEDED(quad->Lock(0, quadBytes<TexturedVertex>, &data, 0)) && data) {
     D3DCOLOR colour = D3DCOLOR(infoFadeAlpha(x)) << 24 | 0x00FFFFFF;
@@ -47,30 +70,33 @@
   return true;
 }
 
-// Title line: enters from the right and moves left; restarts once it has drawn nothing.
-void drawTitleLine(const RefString& title, float frameSeconds) {
-  int drawn = 0;
-  float x = infoTitleScroll + titleLead;
-  for (int c = 0; c < title.length(); ++c) {
+// Draws `text` with its first character one pitch right of x, then moves the line on. The line
+// restarts once it has drawn nothing and no glyph is waiting on the side it enters from.
+void drawInfoLine(const InfoLine& line, const RefString& text, float x, float frameSeconds) {
+  bool drawn = false;
+  bool waiting = false;
+  for (int c = 0; c < text.length(); ++c) {
+    char code = text.chars()[c];
     x += infoPitch;
-    if (x < titleSkipLeft) continue;
-    if (drawInfoGlyph(title.chars()[c], x, titleY)) ++drawn;
+    if (x < line.skipLeft || x > line.skipRight) {
+      bool yetToEnter = line.direction > 0 ? x < line.skipLeft : x > line.skipRight;
+      if (yetToEnter && infoGlyph(code)) waiting = true;
+      continue;
+    }
+    if (drawInfoGlyph(code, x, line.y)) drawn = true;
   }
-  infoTitleScroll -= frameSeconds;
-  if (drawn == 0) infoTitleScroll = titleStart;
+  *line.scroll += line.direction * frameSeconds;
+  if (!drawn && !waiting) *line.scroll = line.start;
 }
 
-// Artist line: grows out of the fade and moves right; restarts once it has drawn nothing.
+// Title line: enters from the right and moves left.
+void drawTitleLine(const RefString& title, float frameSeconds) {
+  drawInfoLine(titleLine, title, infoTitleScroll + titleLead, frameSeconds);
+}
+
+// Artist line: grows out of the fade and moves right, its last character at the offset.
 void drawArtistLine(const RefString& artist, float frameSeconds) {
-  int drawn = 0;
-  float x = infoArtistScroll - artist.length() * infoPitch;
-  for (int c = 0; c < artist.length(); ++c) {
-    x += infoPitch;
-    if (x > artistSkipRight || x < artistSkipLeft) continue;
-    if (drawInfoGlyph(artist.chars()[c], x, artistY)) ++drawn;
-  }
-  infoArtistScroll += frameSeconds;
-  if (drawn == 0) infoArtistScroll = artistStart;
+  drawInfoLine(artistLine, artist, infoArtistScroll - artist.length() * infoPitch, frameSeconds);
 }
 
 }  // namespace
